Section headings, caption lines and field captions on the option pages always get a single line of text. When such a text is wider than the page, its end is cut off and the user cannot read it. Let these texts wrap at word boundaries within the page's width, with the rows below moving down to make room. A button or suffix set beside a wrapped heading or caption should stay one line high. Texts that fit on one line must keep their present place and size, because the existing pages are arranged around them.

The layout gives every label exactly one line. Section places its heading with a height of DefaultControlHeight and then moves y_ down by that height, 4 pixels and kRowGap. Caption does the same without the 4 pixels. Neither of them compares the text with width_, so a text wider than the page simply runs past the edge of its label. By its own description, TKXLabel cuts such a line unless it is told to elide.

Row is a little more careful. It measures the caption with TextWidth, and when the result exceeds captionWidth_ it gives the label the whole page width and moves the control to the next line. That is the last resort, though. A caption that is too wide even for width_ is still given one DefaultControlHeight and loses its end. Field captions here can be whole phrases, such as the one about an unknown client on the journal page, so a narrow page or a larger font can plausibly get there.

The label already has what is needed. TKXLabel has a public Simple flag, and its TextRect is the whole label, word-wrapped, when the flag is set. The layout therefore only has to decide when wrapping is due, set the flag, give the label enough height and advance y_ by the same amount. The other candidate is ElideWithToolTip, which would leave the layout alone. I decide against it because it hides the middle of the text behind a tool tip, and a heading or field caption on an option page should be readable at a glance.

I put the measurement in a helper, WrappedExtra, which answers how many pixels the wrapped text needs beyond one line. It first asks TextWidth and returns 0 when the text fits with its 8-pixel allowance. This keeps short texts away from the wrapping code altogether, including a short text that happens to contain a line break. For wider texts it takes the height of QFontMetrics::boundingRect with Qt::TextWordWrap and subtracts the height of one line.

Returning the extra height instead of the total is deliberate. A single line sits in a box of DefaultControlHeight, which is normally higher than the font. Adding only the extra to DefaultControlHeight leaves a wrapped label the same total spare room that a one-line label has. It also makes the one-line case come out as exactly DefaultControlHeight, with no special branch for the geometry.

Two texts pass the first check and still do not wrap. One falls within the 8-pixel allowance: it measures 436 on a page of 440, so TextWidth says 444, but wrapped at 440 it stays on one line. The other is a single long word with no place to break. For both, the extra height is zero apart from rounding, since a laid-out line can differ by a pixel from metrics.height(). I count a second line only when the extra is more than half the font height, so neither text switches the label to Simple.

A second helper, PlaceCaption, sets the flag when there is extra height, sets the geometry at kLeft and returns the height used. Section, Caption and the own-line case of Row all place a label across the whole page, so they can share it. In Row I split the two cases into an if and an else. The column case keeps captionWidth_ and DefaultControlHeight, and the std::max there is no longer needed, because comparing TextWidth directly with captionWidth_ gives the same answer.

For concrete values, take a page of 440, a DefaultControlHeight of 20, a font height of 14 with no extra line spacing, and y_ at 8. A Caption whose text measures 600 now gets a label 20 high, and y_ goes to 34, with the end of the text cut off. Under the new lines TextWidth gives 608, the text wraps into two lines of 28 pixels together, and the extra is 14. The label becomes 34 high and y_ goes to 48.

The same text as a field caption with a caption column of 130 behaves alike. Today its label is 20 high and y_ moves to 28 for the control, which starts at 24 from the left. With the new lines the label is 34 high and y_ moves to 42, while the left position of 24 stays. A caption measuring 100 gives a TextWidth of 108, stays in the column, and puts the control at 138 as before.

Making labels taller has one side effect. Section and Caption both store their label in lastControl_, and ButtonBeside and Suffix copy the height of that control. Beside a wrapped heading, a button would become as tall as the whole paragraph. HeightBeside therefore answers DefaultControlHeight for a label with Simple set and the control's own height for anything else. It would also apply to a label that a page itself has made Simple before asking for a button. I expect no page does that, but it is worth checking.

The measurement depends on the font and text at the time of the call, as TextWidth already does. Section sets its bold font before it places the label, so headings are measured in bold. A page that later puts a longer text into the returned label gets no new height. Pages that place something at fixed coordinates below such a row probably do not exist, but a page with an overlong caption will now come out taller, so anything of that kind should be checked.

A test should build a layout with a known width and pin down both sides. For a short heading and a short caption, it should check that the label height is DefaultControlHeight, that Simple is false and that Y() advances as it does today. For a long sentence, it should check that Simple is true, that the label is higher than DefaultControlHeight and that Y() advances by the label's height plus the gap. One very long word should stay on one line, and a button beside a wrapped caption should be DefaultControlHeight high.

@@ -1,7 +1,8 @@
 /*
  * Builds a page from top to bottom: each row method creates a control on the current parent,
  * places it at y_ and moves y_ below it. Editors, choices and pictures go through Row, which adds
- * the caption and divides the width. The newest row's control and caption are remembered, so that
+ * the caption and divides the width. A heading or caption too wide for the page wraps onto further
+ * lines, and the rows below it make room. The newest row's control and caption are remembered, so that
  * a button or suffix can be set beside it. The two free functions rearrange widgets that already
  * exist.
  */
@@ -33,6 +34,36 @@
   return QFontMetrics(widget->font()).horizontalAdvance(AnsiToQString(text)) + 8;
 }
 
+// The pixels that the text needs beyond one line when it is wrapped at the width; 0 when it stays
+// on one line. Like TextWidth, it goes by the font of the moment.
+int WrappedExtra(const QWidget* widget, AnsiText text, int width) {
+  if (TextWidth(widget, text) <= width) return 0;
+  const QFontMetrics metrics(widget->font());
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, AnsiToQString(text));
+  const int extra = wrapped.height() - metrics.height();
+  // A text just within the width, or one long word, still makes a single line, whose height can
+  // differ from height() by rounding. A real second line adds about a whole height.
+  return extra > metrics.height() / 2 ? extra : 0;
+}
+
+// Places a label over the whole width of the page and returns the height it takes. A text too wide
+// for one line is wrapped: with a font 14 high and controls of 20, two lines make a label of 34.
+int PlaceCaption(TKXLabel* label, AnsiText text, int top, int width) {
+  const int extra = WrappedExtra(label, text, width);
+  // A simple label paints its text word-wrapped; the others paint one line.
+  if (extra > 0) label->Simple = true;
+  const int height = DefaultControlHeight + extra;
+  label->setGeometry(kLeft, top, width, height);
+  return height;
+}
+
+// The height of a button or suffix beside the control: the control's own, but a single line beside
+// a wrapped heading or caption.
+int HeightBeside(const QWidget* control) {
+  const auto* label = qobject_cast<const TKXLabel*>(control);
+  return label && label->Simple ? DefaultControlHeight : control->height();
+}
+
 }  // namespace
 
 TPageLayout::TPageLayout(QWidget* parent, int captionWidth, int width)
@@ -65,8 +96,9 @@
   font.setBold(true);
   label->setFont(font);
   label->SetText(caption);
-  label->setGeometry(kLeft, y_ + 4, width_, DefaultControlHeight);
-  y_ += DefaultControlHeight + 4 + kRowGap;
+  // A heading stands 4 pixels further from the row above it.
+  y_ += 4;
+  y_ += PlaceCaption(label, caption, y_, width_) + kRowGap;
   lastCaption_ = nullptr;
   lastControl_ = label;
   return label;
@@ -76,8 +108,7 @@
   auto* label = new TKXLabel(parent_);
   label->setObjectName(name);
   label->SetText(caption);
-  label->setGeometry(kLeft, y_, width_, DefaultControlHeight);
-  y_ += DefaultControlHeight + kRowGap;
+  y_ += PlaceCaption(label, caption, y_, width_) + kRowGap;
   lastCaption_ = label;
   lastControl_ = label;
   return label;
@@ -98,7 +129,8 @@
 
 // Gives the control its caption and place. With a caption column of 130 and a page of 440, a
 // caption measuring 100 puts the control at 138 with 310 pixels available. One measuring 150 takes
-// a line of its own; the control goes below it at 24, with 424 available.
+// a line of its own; the control goes below it at 24, with 424 available. One too wide even for the
+// page wraps, and the control goes below its last line.
 template <typename Control>
 Control* TPageLayout::Row(Control* control, const char* name, AnsiText caption, int width) {
   control->setObjectName(name);
@@ -110,11 +142,13 @@
     auto* label = new TKXLabel(parent_);
     label->setObjectName(QString::fromLatin1(name) + "Caption");
     label->SetText(caption);
-    const int captionWidth = std::max(captionWidth_, TextWidth(label, caption));
-    const bool ownLine = captionWidth > captionWidth_;
-    label->setGeometry(kLeft, y_, ownLine ? width_ : captionWidth_, DefaultControlHeight);
-    if (ownLine) y_ += DefaultControlHeight;
-    left = ownLine ? kLeft + 16 : kLeft + captionWidth_;
+    if (TextWidth(label, caption) > captionWidth_) {
+      y_ += PlaceCaption(label, caption, y_, width_);
+      left = kLeft + 16;
+    } else {
+      label->setGeometry(kLeft, y_, captionWidth_, DefaultControlHeight);
+      left = kLeft + captionWidth_;
+    }
     lastCaption_ = label;
   }
   const int available = width_ + kLeft - left;
@@ -177,7 +211,7 @@
   button->setObjectName(name);
   button->SetCaption(caption);
   const QRect last = lastControl_->geometry();
-  button->setGeometry(last.right() + 6, last.top(), width, last.height());
+  button->setGeometry(last.right() + 6, last.top(), width, HeightBeside(lastControl_));
   return button;
 }
 
@@ -186,7 +220,7 @@
   label->setObjectName(name);
   label->SetText(text);
   const QRect last = lastControl_->geometry();
-  label->setGeometry(last.right() + 6, last.top(), TextWidth(label, text), last.height());
+  label->setGeometry(last.right() + 6, last.top(), TextWidth(label, text), HeightBeside(lastControl_));
   return label;
 }
 
